The test of remove and create meeting at the manifest's lock covers one order only: a create that waits while a remove runs. A remove that waits while the bank changes is untested, although it could act on an outdated manifest and bring back an entry or leave a bundle behind. Please cover that order too. The existing test is also fragile: it spins without a limit until create opens the lock file, and a check that fails half-way can leave a stopped process and a held lock. Waiting should be bounded, and a failed check should leave neither behind.

The present test opens the manifest's lock file, takes it with flock, starts a create of a newer preset "B", and waits until that create has the lock file open. It then stops the create with SIGSTOP, closes its own descriptor, runs a remove of "B", and lets the create go on. That pins one order of events: create waits, remove goes first.

The opposite order is at least as interesting. A remove has to read the manifest, drop entries, write the manifest back and delete bundles. If it read the manifest before it got the lock and wrote that version back afterwards, it would undo whatever another run did in between. Nothing in this test would notice, because here the remove never has to wait.

The second weakness is the way the test waits. The loop runs while has_lock_open() is false and ended is false, with no pause and no limit. A create that neither opens the lock file nor exits would make the test spin forever. The later waitpid with options 0 has the same flaw: if the continued create never ends, the test hangs there instead of failing.

The third weakness is cleanup. The ASSERT macros return from the test function at once. When ASSERT_TRUE(WIFSTOPPED(status)) or an earlier check fails, the descriptor held stays open, and so the lock stays taken for the rest of the test process. If the check on the waitpid with WUNTRACED fails, the child that start_tool returned is not reaped either, and it may be left running or stopped.

Copying the existing test and swapping the two modes would be the shortest way to cover the missing order, but it would duplicate the /proc inspection and both unbounded waits. I prefer to make the setup a member of the fixture, stop_at_the_lock, which takes the complete argument list of the run that is to wait. Each test then says only who waits and what happens meanwhile. The function returns void, so the ASSERT macros stay usable in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on after a failed setup.

Its definition can stay outside the class, next to the tests that use it. The lambda has_lock_open keeps its logic: it compares /proc/<pid>/exe with QEV_TOOL_PATH before it looks at the descriptors. That check still matters, because the forked child shares the test's descriptors until its exec. Without it, the child would seem to have the lock file open before the tool has even started.

For the bounded wait, core/test_support.h already offers comes_true, which asks a condition up to 3000 times with 10 ms between attempts, about 30 s in all. I use it twice: for reaching the lock, and for the end of the continued run. Take a create that sleeps before it opens the lock file and never wakes. Under the present lines, has_lock_open() stays false, waitpid with WNOHANG returns 0, and the loop never ends. Under the new lines, comes_true returns false after its attempts, and ASSERT_TRUE fails with "create did not come to the lock".

A run that ends early must still be told apart from one that waits. The condition therefore also becomes true when waiting_ended() reports that the child has been reaped, and an ASSERT_FALSE right after it gives the existing message about ending without waiting, now with the mode's name from args.front(). Once the child is reaped, waiting is set to -1, so that its process id is not used again for a signal.

The child might also exit between that check and SIGSTOP. waitpid with WUNTRACED then returns its exit status rather than a stop. The present test fails on WIFSTOPPED in that case, and I keep that check, but I first set waiting to -1, because the child has been reaped by then. This matters now that cleanup sends SIGKILL: it should not go to an id that the system may have handed out again.

Cleanup belongs in TearDown, because GoogleTest calls it after a fatal failure as well. It closes the lock descriptor if the test still holds it, and kills and reaps the child if waiting is still positive. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The comparison with zero is important, since kill with -1 would address every process the user may signal. After a normal test both members are -1, and TearDown does nothing.

For the new case I let a remove of "B" wait, and meanwhile run two commands to completion: a create that writes a newer "B", and a remove of "A". SetUp gives the bank the presets "A", "B" and "C". When the waiting remove continues, the manifest on disk differs from the one at its start in two ways: "A" is gone and "B" is new. Only a remove that works on the current manifest ends with exactly "C".

With values: a remove that kept its early list of "A", "B" and "C" would write back "A" and "C", so listed() would return those two names while the bundle of "A" is already gone. The expectation of "C" alone fails on that. A remove that reads under the lock finds "B" and "C", drops "B" and leaves "C". "B" is listed both before and after the create, so the waiting remove has a listed preset to take away in either state, and exit code 0 is the right expectation.

The test should also look at the bundles, because the manifest alone does not show a leftover. It checks that the bundles of "A" and "B" are gone, that the one of "C" is still there, and that verify accepts the bank. Since only one name is left, the expectation does not depend on the order in which create puts its entries into the manifest.

The existing create case keeps its name and its checks: both exit codes are 0, "B" is listed exactly when its bundle exists, and verify passes. finish_waiting returns the exit code, or -1 when a signal ended the run or the time ran out, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS check. I print wait_status on failure, so that a killed run can still be told from a plain error. I leave the check on "B" as a comparison with the bundle's existence, because a stricter claim about what create lists is not what this change is about. That remove takes the same lock file as create is probably certain from the comment above the test, and the new case fails with a clear message if it does not.

@@ -35,6 +35,16 @@
       write_preset(dir.path() / "sources", name, std::string(name) + ".bin");
     }
     ASSERT_EQ(create(dir.path() / "sources").exit_code, 0);
+  }
+
+  // A check that fails half-way may leave the lock held and a run stopped at
+  // it: neither outlives its test.
+  void TearDown() override {
+    if (held_lock >= 0) ::close(held_lock);
+    if (waiting > 0) {
+      ::kill(waiting, SIGKILL);
+      ::waitpid(waiting, nullptr, 0);
+    }
   }
 
   ToolRun remove(std::vector<std::string> names) const {
@@ -65,6 +75,28 @@
   }
 
   fs::path bundle(const std::string& name) const { return bank / (name + ".qevspk"); }
+
+  // Starts the tool with `args` while the test holds the manifest's lock,
+  // stops it at the lock and releases the lock: what runs next goes first.
+  void stop_at_the_lock(const std::vector<std::string>& args);
+
+  // Whether the waiting run has ended; it is reaped then.
+  bool waiting_ended() {
+    if (waiting > 0 && ::waitpid(waiting, &wait_status, WNOHANG) == waiting) waiting = -1;
+    return waiting <= 0;
+  }
+
+  // Lets the stopped run go on; its exit code, or -1 when a signal ended it
+  // or it does not end in time.
+  int finish_waiting() {
+    ::kill(waiting, SIGCONT);
+    const bool exited = comes_true([this] { return waiting_ended(); }) && WIFEXITED(wait_status);
+    return exited ? WEXITSTATUS(wait_status) : -1;
+  }
+
+  int held_lock = -1;   // the manifest's lock file, while the test holds it
+  int waiting = -1;     // the run stopped at the lock, until it is reaped
+  int wait_status = 0;  // what waitpid last told of that run
 
   // The manifest's preset names, in order, and those of its JSON copy.
   std::vector<std::string> listed() const {
@@ -279,51 +311,73 @@
   }
 }
 
-// create writes its bundle and remove takes a bundle away only under the
-// manifest's lock: a create of a preset stopped while it waits for the
-// lock, with a remove of that preset run meanwhile, leaves the bundle that
-// the manifest lists.
-TEST_F(RemoveWorkflowTest, CreateWaitingForTheLockKeepsItsBundleFromARemoveMeanwhile) {
+void RemoveWorkflowTest::stop_at_the_lock(const std::vector<std::string>& args) {
   const fs::path lock = bank / (std::string(kManifestFileName) + ".lock");
-  const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  write_preset(dir.path() / "newer", "B", "B2.bin");
-  const int creating = start_tool({"create", "-c", config.string(), "-o", bank.string(), "-i",
-                                   (dir.path() / "newer").string()},
-                                  in_folder(dir.path()));
-  // Until the tool (not the child before its exec, which shares the test's
-  // descriptors) has the lock file open: its bundle is made by then.
+  held_lock = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held_lock, 0);
+  ASSERT_EQ(::flock(held_lock, LOCK_EX), 0);
+  waiting = start_tool(args, in_folder(dir.path()));
+  // Whether the tool (not the child before its exec, which shares the test's
+  // descriptors) has the lock file open.
   const auto has_lock_open = [&] {
     std::error_code error;
-    if (!fs::equivalent(fs::read_symlink("/proc/" + std::to_string(creating) + "/exe", error), QEV_TOOL_PATH, error)) {
+    if (!fs::equivalent(fs::read_symlink("/proc/" + std::to_string(waiting) + "/exe", error), QEV_TOOL_PATH, error)) {
       return false;
     }
-    for (fs::directory_iterator it("/proc/" + std::to_string(creating) + "/fd", error), end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(waiting) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
       std::error_code link_error;
       if (fs::read_symlink(it->path(), link_error) == lock) return true;
     }
     return false;
   };
-  int status = 0;
-  bool ended = false;
-  while (!has_lock_open() && !ended) {
-    ended = ::waitpid(creating, &status, WNOHANG) == creating;
-  }
-  ASSERT_FALSE(ended) << "create ended without waiting for the lock";
-  ::kill(creating, SIGSTOP);
-  ASSERT_EQ(::waitpid(creating, &status, WUNTRACED), creating);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  ::close(held);
+  ASSERT_TRUE(comes_true([&] { return has_lock_open() || waiting_ended(); }))
+      << args.front() << " did not come to the lock";
+  ASSERT_FALSE(waiting_ended()) << args.front() << " ended without waiting for the lock";
+  ::kill(waiting, SIGSTOP);
+  ASSERT_EQ(::waitpid(waiting, &wait_status, WUNTRACED), waiting);
+  if (!WIFSTOPPED(wait_status)) waiting = -1;  // it ended instead and is reaped
+  ASSERT_TRUE(WIFSTOPPED(wait_status)) << wait_status;
+  ::close(held_lock);
+  held_lock = -1;
+}
+
+// create writes its bundle and remove takes a bundle away only under the
+// manifest's lock: a create of a preset stopped while it waits for the
+// lock (its bundle is made by then), with a remove of that preset run
+// meanwhile, leaves the bundle that the manifest lists.
+TEST_F(RemoveWorkflowTest, CreateWaitingForTheLockKeepsItsBundleFromARemoveMeanwhile) {
+  write_preset(dir.path() / "newer", "B", "B2.bin");
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_lock(
+      {"create", "-c", config.string(), "-o", bank.string(), "-i", (dir.path() / "newer").string()}));
 
   const ToolRun removal = remove({"B"});
-  ::kill(creating, SIGCONT);
-  ASSERT_EQ(::waitpid(creating, &status, 0), creating);
+  const int creation = finish_waiting();
 
   EXPECT_EQ(removal.exit_code, 0) << removal.err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(creation, 0) << "wait status " << wait_status;
   const std::vector<std::string> names = listed();
   EXPECT_EQ(std::find(names.begin(), names.end(), "B") != names.end(), fs::exists(bundle("B")));
   EXPECT_EQ(tool("verify", {"-i", bank.string()}).exit_code, 0);
 }
+
+// The other way round: a remove that waits for the lock works on the
+// manifest as the runs before it leave it. The preset created anew meanwhile
+// goes, and the entry removed meanwhile does not come back.
+TEST_F(RemoveWorkflowTest, RemoveWaitingForTheLockWorksOnTheManifestAsItIsThen) {
+  write_preset(dir.path() / "newer", "B", "B2.bin");
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_lock({"remove", "-c", config.string(), "-o", bank.string(), "B"}));
+
+  const ToolRun creation = create(dir.path() / "newer");
+  const ToolRun other_removal = remove({"A"});
+  const int removal = finish_waiting();
+
+  EXPECT_EQ(creation.exit_code, 0) << creation.err;
+  EXPECT_EQ(other_removal.exit_code, 0) << other_removal.err;
+  EXPECT_EQ(removal, 0) << "wait status " << wait_status;
+  EXPECT_EQ(listed(), std::vector<std::string>{"C"});
+  EXPECT_FALSE(fs::exists(bundle("A")));
+  EXPECT_FALSE(fs::exists(bundle("B")));
+  EXPECT_TRUE(fs::exists(bundle("C")));
+  EXPECT_EQ(tool("verify", {"-i", bank.string()}).exit_code, 0);
+}
